While the open-with dialog is still searching for programs, nothing on the screen says so. Pressing OK during the search, or with no program selected, silently does nothing, and after Cancel the dialog stays open without showing that the request was taken. While the search runs, the heading above the list should say so and count the programs found, and it should say when the search is being stopped. The usual heading returns once the search has ended. The OK soft key should be greyed whenever it would do nothing, and Cancel once it has been accepted.

The scan runs on a worker thread, and the dialog fills up as programs arrive. The dialog has three states that matter to the user: the scan is running, the scan has been told to stop, and the scan has finished. The code tracks them with `m_finished` and `m_cancel`, but neither flag changes anything on the screen. `OnProgramFound` only inserts a row, and `OnScanFinished` only joins the worker and closes the dialog if a cancel was asked for.

The awkward result is in `Choose`. It returns at once when `m_finished` is false, when `m_selected` is below 0, or when `m_selected` is not below `ProgramCount()`. Those are sensible guards, but the OK soft key gives no hint of them. A user who sees the wanted program early, selects it and presses OK gets no reaction and cannot tell whether the key failed or the dialog is busy.

Cancel has the same problem. If the scan is still running, `Cancel` stores true in `m_cancel` and returns, and the dialog closes later. That delay is right, because the worker should stop before the dialog goes away. Between the key press and the close, however, nothing acknowledges the press.

One alternative is to let OK work during the scan: remember the choice, cancel the scan and act when it ends. That changes when a choice takes effect, and it needs a new state for a pending choice. The rule that a choice waits for the end of the scan is deliberate, so I keep it and make it visible instead.

For the running state I use the heading control above the list. This dialog sets that control's text itself, from one of two string resources depending on the mode, so I know exactly what to put back afterwards. The window title is a worse place, because in associate mode the base class sets it from a caption number. The list's column header would also be possible, but whether it is displayed depends on the control's style, which I would have to check.

The heading reads "Searching" while nothing has been found, and then something like "12 found, searching", with dots at the end. A count alone is not enough, because the scan can spend a long time in folders without programs, and a number that stands still looks like a hang. A 500 millisecond timer therefore refreshes the text, and the number of dots comes from `GetTickCount64`, so the dialog needs no extra member for it. `ShowHeading` compares the new text with the one the control holds and sets it only when they differ, which avoids needless repainting.

Take 12 programs found and a tick count of 1200700. Dividing by 500 gives 2401, the remainder modulo 3 is 1, and adding 1 gives two dots, so the heading is "12 found, searching..". Half a second later the quotient is 2402, the remainder is 2, and there are three dots. Under the present lines the arrival of the twelfth program adds a row and leaves the heading alone.

For the soft keys I use `EnableMenuBarButton`, which the framework already offers: a greyed button is dimmed and sends nothing. The condition for OK has to be the one `Choose` applies, so I move it into `CanChoose` and use it in both places. `Choose` keeps its check, because Enter in the list sends the OK command to the dialog directly, without going through the soft key.

Suppose row 3 of 12 is selected while the scan is still running. Today `Choose` sees `m_finished` as false and returns, while the key looks usable. With the change, `CanChoose` is false for the same reason and the key is grey. When `OnScanFinished` runs, `SelectedRow()` is still 3 and `ProgramCount()` is, say, 20, so the key becomes active without the user selecting the row again. If the row is deselected afterwards, `m_selected` becomes -1 and the key goes grey.

The selection changes in the `WM_NOTIFY` handler, so the keys must be updated there, after `m_selected` has its new value. Moving from one row to the next probably arrives as a deselection followed by a selection, which greys OK and enables it again straight away. The bar most likely repaints only after both, so I do not expect visible flicker. Deferring the update with a posted message would leave the key briefly out of step with `m_selected`, so I prefer the direct call.

The order of the flags needs care. The worker sets `m_finished` before its posted message is handled, so for a moment the scan is finished while `OnScanFinished` has not run. A timer tick in that moment already shows the usual heading, which is correct. If a cancel has been accepted, `StageOf` checks that first, so the heading says "Stopping..." until the dialog closes, even if the scan ends by itself just then. Programs that still arrive after a cancel add their rows and leave that text in place.

The timer and the first display belong after a successful `StartScan`. If the worker cannot start, `InitDialog` shows an error and ends the dialog, and a heading that claims to be searching behind that error would be wrong. A scan that is already over when `InitDialog` reaches its end is harmless too, because `ShowHeading` then produces the usual heading and the pending message stops the timer. The `WM_TIMER` handler answers only its own timer number and passes any other timer on.

`OnScanFinished` kills the timer before it decides between closing and staying open. Greying Cancel after it is accepted does not trap the user: the stored flag already guarantees the close, and a second press would only store true again. The new texts are literals in the source, because no other file can change here and the existing string resources contain nothing suitable. The dialog already passes an English literal as its column name.

A test should pin down that the heading holds the usual resource text once the scan has finished, and that it contains the running count before that. It should check that OK is greyed with no selection, greyed with a selection during the scan, and enabled when the scan ends with that row still selected. A cancel during the scan should show the stopping text and grey both soft keys, and the dialog should still end with `IDCANCEL`. An OK command sent directly to the dialog during the scan must still do nothing.

@@ -5,6 +5,10 @@
  * ends, the worker sets m_finished and posts WM_SCAN_FINISHED. Cancel during a scan only raises
  * m_cancel, and OnScanFinished closes the dialog later. Choose acts only after the scan has
  * finished and with a valid selection.
+ *
+ * The heading over the list tells how the scan goes: it counts the finds while the scan runs, says
+ * when the scan is being stopped, and shows what the list is for once the scan has finished. The OK
+ * soft key is greyed while Choose would not act, the Cancel soft key once a cancel was accepted.
  */
 #include "filemanager/OpenWithDialog.h"
 
@@ -55,6 +59,72 @@
     font.lfWidth = 0;
     font.lfWeight = FW_BOLD;
     return vellumate::FontHandle(CreateFontIndirectW(&font));
+}
+
+// While the scan runs, this timer refreshes the heading, so the search is seen to go on even
+// through folders that hold no programs.
+constexpr UINT_PTR SearchTimer = 0x5343;
+constexpr UINT SearchTimerPeriod = 500;  // milliseconds
+// The heading of a running scan ends with one dot up to this many, one more at each period.
+constexpr int MostSearchDots = 3;
+
+// What the scan is doing, as the heading tells it.
+enum class ScanStage { Searching, Stopping, Finished };
+
+// An accepted cancel comes first: the dialog is about to close then, even when the scan has just
+// ended by itself.
+ScanStage StageOf(const OpenWithDialog& dialog, bool cancelled) noexcept
+{
+    if (cancelled)
+        return ScanStage::Stopping;
+    return dialog.ScanFinished() ? ScanStage::Finished : ScanStage::Searching;
+}
+
+// The heading's text at a stage of the scan, with `found` programs in the list.
+String HeadingText(OpenWithMode mode, ScanStage stage, int found)
+{
+    String text;
+    switch (stage) {
+    case ScanStage::Searching: {
+        if (found > 0)
+            text.FormatText(L"%d found, searching", found);
+        else
+            text = L"Searching";
+        // The dots follow the clock, so no count of the timer's ticks has to be kept.
+        const int dots = static_cast<int>(GetTickCount64() / SearchTimerPeriod % MostSearchDots) + 1;
+        text += String(L'.', dots);
+        break;
+    }
+    case ScanStage::Stopping:
+        text = L"Stopping...";
+        break;
+    case ScanStage::Finished:
+        text.LoadResourceText(mode == OpenWithMode::Associate ? IDS_ASSOCIATE_HEADING : IDS_OPEN_WITH_HEADING);
+        break;
+    }
+    return text;
+}
+
+// Brings the heading up to date. An unchanged text is not set again, so it is not repainted.
+void ShowHeading(const OpenWithDialog& dialog, OpenWithMode mode, bool cancelled)
+{
+    const String text = HeadingText(mode, StageOf(dialog, cancelled), dialog.ProgramCount());
+    if (ControlText(dialog.Window(), IDC_OPEN_WITH_HEADING) != text)
+        SetDlgItemTextW(dialog.Window(), IDC_OPEN_WITH_HEADING, text);
+}
+
+// Whether OK has something to act on: the scan has finished and a row of the list is selected.
+bool CanChoose(const OpenWithDialog& dialog) noexcept
+{
+    const int row = dialog.SelectedRow();
+    return dialog.ScanFinished() && row >= 0 && row < dialog.ProgramCount();
+}
+
+// Greys the soft keys that would do nothing now.
+void ShowSoftKeys(const OpenWithDialog& dialog, bool cancelled)
+{
+    EnableMenuBarButton(dialog.MenuBar(), ID_DIALOG_OK, !cancelled && CanChoose(dialog));
+    EnableMenuBarButton(dialog.MenuBar(), ID_DIALOG_CANCEL, !cancelled);
 }
 
 }  // namespace
@@ -118,6 +188,10 @@
         EndDialog(Window(), IDCANCEL);
         return InitResult::Stop;
     }
+    // The search is announced only now that a worker runs it; OnScanFinished stops the timer.
+    SetTimer(Window(), SearchTimer, SearchTimerPeriod, nullptr);
+    ShowHeading(*this, m_mode, false);
+    ShowSoftKeys(*this, false);
     return InitResult::Continue;
 }
 
@@ -181,6 +255,13 @@
         OnScanFinished();
         result = 0;
         return true;
+    case WM_TIMER:
+        if (wParam == SearchTimer) {
+            ShowHeading(*this, m_mode, m_cancel.load());
+            result = 0;
+            return true;
+        }
+        break;
     case WM_NOTIFY: {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if (change && change->hdr.idFrom == IDC_OPEN_WITH_PROGRAMS && change->hdr.code == LVN_ITEMCHANGED &&
@@ -191,6 +272,8 @@
                 m_selected = change->iItem;
             else if ((change->uOldState & LVIS_SELECTED) && change->iItem == m_selected)
                 m_selected = -1;
+            // The OK soft key follows the selection.
+            ShowSoftKeys(*this, m_cancel.load());
             result = 0;
             return true;
         }
@@ -233,6 +316,8 @@
     item.pszText = const_cast<wchar_t*>(program.name.Chars());
     item.iImage = AddSmallShellIcon(m_images, program.Path());
     ListView_InsertItem(List(), &item);
+    // The new row is counted at once, without waiting for the timer.
+    ShowHeading(*this, m_mode, m_cancel.load());
 }
 
 void OpenWithDialog::OnScanFinished()
@@ -240,8 +325,14 @@
     // The thread has ended its work, so it is joined here. Unless a cancel was asked for, the
     // dialog stays open for a choice.
     m_worker.Join();
-    if (m_cancel.load())
+    KillTimer(Window(), SearchTimer);
+    if (m_cancel.load()) {
         EndDialog(Window(), IDCANCEL);
+        return;
+    }
+    // A row selected during the scan can be chosen from now on.
+    ShowHeading(*this, m_mode, false);
+    ShowSoftKeys(*this, false);
 }
 
 void OpenWithDialog::Cancel()
@@ -251,13 +342,17 @@
         EndDialog(Window(), IDCANCEL);
         return;
     }
-    // The dialog closes when the scan has stopped.
+    // The dialog closes when the scan has stopped. Until then the heading and the greyed soft keys
+    // show that the cancel was accepted.
     m_cancel.store(true);
+    ShowHeading(*this, m_mode, true);
+    ShowSoftKeys(*this, true);
 }
 
 void OpenWithDialog::Choose()
 {
-    if (!m_finished.load() || m_selected < 0 || m_selected >= ProgramCount())
+    // Enter in the list comes here without the soft key, so the condition is checked here too.
+    if (!CanChoose(*this))
         return;
     const String programPath = Program(m_selected).Path();
     // Associate mode only writes the association; it never starts the program.
